The calibration tests would pass with a wrong probability or a wrong length class. They check only that a curve rises with either log-odds, and that a class begins at or below the text's length. We want them to pin the probability a known curve gives, and to require that a new class takes over exactly at the letter count where it begins, for texts up to 1000 letters. These numbers are what users read as confidence.

Apart from requiring the class for 0 letters to begin at 0, the present test looks at `kalibracjadla` and `skalibruj` only through inequalities. For six sample lengths it requires `k.odliter` to be at most `litery`, and for both curves of the class it requires the result to grow when one log-odds goes from -5 to 5 while the other stays at 10. Those are sound properties, but many wrong implementations share them.

Take the class lookup first. Suppose a class begins at 20 letters and the lookup compares with `<` where it should use `<=`. A text of 20 letters then gets the earlier class, say the one from 0, and `EXPECT_LE(0, 20)` still passes. To catch this I walk `litery` from 1 to 1000 and compare each class with that of the previous length. Whenever `odliter` changes, it must equal the current `litery`. With the faulty lookup the change to 20 only appears at 21 letters, so the check fails. With a correct lookup it appears at 20 and passes. The walk does not copy the fitted thresholds into the test, which matters because `tools/kalibruj.py` fits the calibration and a new fit may well move them. It still cannot prove that there is more than one class, and I do not want to assert that from here.

For the curve, the header gives the formula: `a` times the readings' log-odds, plus `c` times the noise's, plus `b`, all through the logistic function. If `skalibruj` exchanged `a` and `c`, or dropped `b`, the result would still rise with both arguments as long as both coefficients are positive, so the present checks would accept it. I use a small curve of my own with `a` = 1, `c` = 0.5 and `b` = -1. For log-odds 2 and -2 the exponent is 2 - 1 - 1 = 0, so the answer must be 0.5. Exchanged coefficients would give an exponent of -2, about 0.119, and a missing `b` would give 1, about 0.731.

I prefer that to recomputing the formula with the fitted curves. Their coefficients change with the corpora, and a failure would be hard to read, whereas here each expected exponent can be checked by hand. I set the members by name, because `krzywa` declares them in the order `a`, `c`, `b`, which is easy to misread in a braced list. The cases cover both log-odds at zero, each one alone, opposite signs in both directions, and both positive. The values stay moderate, so the results are well away from 0 and 1 and a tolerance of 1e-12 is meaningful.

The rising checks stay as they are, since they say something about the fitted curves that my own curve cannot: their coefficients must be positive. Only the tests change, and both additions should hold for the program as it stands, because they restate what the header promises.

@@ -176,6 +176,16 @@
     const kalibracja &krotka = kalibracjadla(0), &dluga = kalibracjadla(1000);
     EXPECT_EQ(krotka.odliter, 0);
     EXPECT_GE(dluga.odliter, kalibracjadla(20).odliter);
+    // From one length to the next the class stays, or it is the one that
+    // begins at that very length.
+    int poprzednia = krotka.odliter;
+    for (int litery = 1; litery <= 1000; ++litery) {
+        const int od = kalibracjadla(litery).odliter;
+        if (od != poprzednia) {
+            EXPECT_EQ(od, litery) << "after the class from " << poprzednia;
+        }
+        poprzednia = od;
+    }
     for (const int litery : {0, 10, 20, 50, 100, 1000}) {
         const kalibracja &k = kalibracjadla(litery);
         EXPECT_LE(k.odliter, litery);
@@ -185,3 +195,23 @@
         }
     }
 }
+
+// A curve's probability is the logistic function of a * the readings'
+// log-odds + c * the noise's + b, each coefficient in its own place.
+TEST(Kalibracja, ACurveWeighsEachLogOddsByItsOwn)
+{
+    krzywa k{};
+    k.a = 1.0;
+    k.c = 0.5;
+    k.b = -1.0;
+    const struct {
+        double odczyty, szum;
+        double wykladnik; // a * odczyty + c * szum + b
+    } przypadki[] = {
+        {0.0, 0.0, -1.0}, {2.0, 0.0, 1.0},   {0.0, 2.0, 0.0},
+        {2.0, -2.0, 0.0}, {-2.0, 2.0, -2.0}, {3.0, 4.0, 4.0},
+    };
+    for (const auto &p : przypadki)
+        EXPECT_NEAR(skalibruj(k, p.odczyty, p.szum), 1 / (1 + std::exp(-p.wykladnik)), 1e-12)
+            << p.odczyty << " " << p.szum;
+}
